When quillvane picks its own front-end and DISPLAY or WAYLAND_DISPLAY is set but no window can be opened, the program exits with status 1, even if it was started from a terminal it could be played in. A stale display variable in a long-lived shell session is enough to cause this. In that case the game should continue in the terminal, with a short line on standard error saying so. If standard input is not a terminal, the exit status should stay 1. A player who explicitly asks for the window should still get status 1, with no fallback.

When the choice is automatic, run_interactive relies on has_display, and has_display only looks at the environment: it returns true as soon as DISPLAY or WAYLAND_DISPLAY holds a non-empty value. That shows that a display is named, not that it answers. The result is used as if it settled the matter, because run_interactive returns run_window(options) directly and the isatty check below it is never reached.

The second half of the problem is in run_window. When platform.open() fails it returns 1, and otherwise it returns whatever run_game gives. Both come back as a plain int, so the caller cannot tell that no game was started from a game that ended with that status. Any fallback needs that distinction first. Comparing the result with 1 would be fragile: run_game is documented to return 0 today, but a later non-zero status from a finished game would then start a second game in the terminal.

I therefore make run_window return std::optional<int>, with std::nullopt meaning that the window could not be opened. The failure is then separate from every possible exit status. One detail matters here: a finished game normally yields 0, and an optional holding 0 still tests as true, so a normal window game returns its status and does not fall through to the terminal. The status 1 moves into a named constant, because two callers now have to supply it.

Another way would be to make has_display stricter, for example by trying to connect to the display before choosing. I decide against it. It would repeat work that SdlPlatform::open already does, it would need separate handling for the two kinds of display, and the window could still fail to open for some other reason after the probe had succeeded. Opening the window is the only test that gives the real answer, so I act on its result. has_display keeps its behaviour and gets a comment saying what it does and does not promise.

The automatic choice now has enough steps to deserve its own function, run_automatic, beside the two front-end runners. It tries the window if a display is named, then the terminal if standard input is one, and otherwise gives up. There are two ways to give up. With no display named, the existing message about key scripts and status 2 stay as they are. With a display that would not open, the status stays 1 and I print nothing more, since SdlPlatform::open is documented to explain its failure on standard error. Saying "no display" there would also contradict the environment.

Take DISPLAY=:9 with nothing serving it, standard input on a terminal and no front-end asked for. Under the present lines has_display returns true, open() fails, and run_interactive returns 1 without a game. Under the new lines run_window gives nullopt, isatty succeeds, the line "quillvane: no window could be opened; playing in this terminal instead" goes to standard error, and run_terminal plays the game and supplies the status. With the same DISPLAY and standard input from /dev/null, both versions return 1. With both variables unset and a terminal, both go straight to run_terminal, and the new line is not printed because no window was attempted.

An explicit Frontend::window must not fall back. main passes that value when the player asked for the window, and quietly giving them something else would hide the failure they want to know about. That path uses value_or with the constant, so it still returns 1 when the window does not open. Frontend::terminal is untouched.

Moving from one front-end to the other within one process raises the question of what the first leaves behind. The SdlPlatform is a local of run_window, so it is destroyed before run_window returns, and the TerminalPlatform is only constructed afterwards. The two never exist at the same time, and the fallback line is written before run_terminal puts the terminal in raw mode. The destructor probably copes with an open() that failed partway, since the present failure path already runs it, but it still has to be checked that a failed open() leaves no signal handling changed that the terminal game depends on.

A test should run the program under a pseudo-terminal with DISPLAY naming a server that does not exist and WAYLAND_DISPLAY unset, and expect the fallback line followed by a playable terminal game. The same environment with standard input from /dev/null should give status 1 without the key script message, and an explicit request for the window should give 1 even on a pseudo-terminal. A run with neither variable set and no terminal should still give status 2 and the existing message. The comment at the top of the file also has to change, because the terminal is no longer only for the case where no display is named.

@@ -1,5 +1,5 @@
-// The interactive front-ends on Linux: the SDL window when there is a display,
-// otherwise the terminal when standard input is one.
+// The interactive front-ends on Linux: the SDL window when there is a display
+// and the window opens on it, otherwise the terminal when standard input is one.
 #include <unistd.h>
 
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The exit status when the window could not be opened and nothing else was
+// played instead.
+constexpr int kNoWindowStatus = 1;
+
+// Whether the environment names a display. The display may still not answer
+// (a shell session can outlive its desktop): only opening the window tells.
 bool has_display() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
@@ -41,11 +48,14 @@
   return own;
 }
 
-int run_window(const FrontendOptions& options) {
+// Plays in the window and returns the game's exit status; nullopt when the
+// window could not be opened (standard error has the reason) and no game was
+// started. The window's platform is gone by then, so the terminal can follow.
+std::optional<int> run_window(const FrontendOptions& options) {
   SdlPlatform platform(sounds_parent(), options.data_dir, options.seed);
   platform.set_language(options.language);
   platform.set_settings(options.settings);
-  if (!platform.open()) return 1;
+  if (!platform.open()) return std::nullopt;
   return run_game(platform);
 }
 
@@ -63,6 +73,25 @@
   return status;
 }
 
+// Picks the front-end for a player who asked for none: the window, else the
+// terminal, also when a display is named but no window opens on it.
+int run_automatic(const FrontendOptions& options) {
+  const bool display = has_display();
+  if (display) {
+    if (const std::optional<int> status = run_window(options)) return *status;
+  }
+  if (isatty(STDIN_FILENO)) {
+    if (display)
+      std::cerr << "quillvane: no window could be opened; playing in this terminal instead\n";
+    return run_terminal(options);
+  }
+  // The window has said on standard error why it did not open.
+  if (display) return kNoWindowStatus;
+  std::cerr << "quillvane: no display and no terminal to play in. To play from a key script, "
+               "run: quillvane --script FILE (see quillvane --help)\n";
+  return 2;
+}
+
 }  // namespace
 
 void say_before_leaving(const std::string& text, const std::string& code) {
@@ -77,13 +106,10 @@
 }
 
 int run_interactive(const FrontendOptions& options, Frontend choice) {
-  if (choice == Frontend::window) return run_window(options);
+  // A window asked for by name is not swapped for the terminal.
+  if (choice == Frontend::window) return run_window(options).value_or(kNoWindowStatus);
   if (choice == Frontend::terminal) return run_terminal(options);
-  if (has_display()) return run_window(options);
-  if (isatty(STDIN_FILENO)) return run_terminal(options);
-  std::cerr << "quillvane: no display and no terminal to play in. To play from a key script, "
-               "run: quillvane --script FILE (see quillvane --help)\n";
-  return 2;
+  return run_automatic(options);
 }
 
 }  // namespace quillvane
